Comparing, integrity-testing or measuring an XML tree builds a scratch list that grows with the number of siblings. For an element with ten thousand children, all ten thousand are queued before the first one is examined, and `MemoryUsage` itself needs a noticeable allocation just to produce its estimate. We want the temporary storage of these three element operations to follow the nesting depth instead of the width of the tree, still without recursion. Elements should be examined in document order. What each operation returns must stay exactly as it is, including how unloaded children are treated.

`XmlElement::Compare`, `IntegrityTest` and `MemoryUsage` each carry their own copy of the same loop. A vector called `pending` starts with the top element, the loop takes the last entry off, examines it, and appends its children. This avoids recursion, which is the stated aim of the comment at the top, but it says nothing about how large `pending` becomes.

The cause of the growth is that each loop appends the whole list of children before it examines any of them. The length of `pending` therefore follows the number of siblings, summed over the levels that are still open. Flat XML with one parent and a long run of similar entries is a common shape, and it is the worst case for this scheme.

Take a root with 10,000 leaf children. Under the present lines, `MemoryUsage` takes the root off and then appends 10,000 pointers, which is 80,000 bytes of entries with 8-byte pointers, before it looks at the first child. `Compare` stores pairs, so it needs twice that. It is awkward for a function that measures memory to need so much of its own.

What a depth-first walk really has to remember is the chain of parents above the current element and, for each of them, which child slot comes next. That is one small record per level. For the flat root above, the stack holds a single record for the whole walk, because leaves have no slots and never need to be stored. The returned estimate is the same sum, since the same elements contribute the same terms.

I considered keeping the three loops and changing each one to hold a slot index. That would turn three short copies into three longer ones, and the advance-or-pop logic is exactly the part that is easy to get wrong. One shared template, `WalkTree`, is better: it owns the stack, calls a visitor for each element, and stops as soon as the visitor returns false.

The comparison needs two trees in step, while the other two operations need one. I handle that with two small node types. `SingleNode` wraps one element and `NodePair` wraps two, and both offer a slot count, a child at an index, and a test for whether that child is loaded. The walk knows nothing else about them. They use the public `ChildCount` and `Child` accessors, so the helpers need no access to private members and no declaration elsewhere.

Another way would be to climb back through `Parent()` and keep no stack at all. I reject it because the parent pointer can be set independently through `SetParent`, so it need not match the tree that the child slots describe. In addition, climbing gives no slot index, so finding the next sibling would mean searching the parent's children. Plain recursion is also out, because trees built by hand can be deeper than the parser's limit of 256 levels.

Unloaded children need care, because the operations disagree about them. `Compare` ignores a pair in which either slot is empty, and `NodePair::Loaded` requires both pointers, so such a pair is still passed over. `MemoryUsage` counts the empty slot through `PointerSlots` and nothing more, which also stays true. `IntegrityTest` must fail on an empty slot, so I cannot leave that to the walk, which would skip it silently. The visitor checks all slots of an element itself and returns false on the first empty one.

The pair walk takes its slot count from the first tree and uses the same indices on the second. That is safe because the node check rejects a pair with different child counts before the walk descends into it. The comment inside `sameNode` that refers to a pair loop has to say this about the walk instead. Even a wrong index would yield a null pointer from `Child`, but the result relies on the count check and not on that.

The order of visits changes. Today the last child is taken first, because it was appended last. With the new walk the order is document order. If two flat trees of 10,000 children differ only in the first child, the present code checks the root and then all 10,000 pairs before it returns 1, whereas the new code checks the root and one pair. If only the last child differs, the advantage is reversed: the present code finds it on its second check and the new code on its last. The answer is 1 in both cases, because any unequal pair decides it.

There is a cost in the opposite shape. In a chain where each element has a single child, `pending` never holds more than one entry today, while the new stack holds one record for each parent on the chain. For parsed documents the nesting limit keeps that small, and for hand-built trees it is still at most the depth. I think that is a good exchange for removing the growth with width. The stack stays on the heap, so a very deep tree still cannot exhaust the call stack.

Inside the loop there is one detail about references. The reference to the top record becomes invalid once `push_back` reallocates the vector. The walk therefore advances the slot index and copies the child node out before it pushes, and it does not touch the old reference afterwards. The next round takes a fresh reference to the new top.

The surrounding text has to follow. The comment at the top of the file should say that the three operations share one walk and that its stack is bounded by depth. With the pairs gone, `std::pair` is no longer used here, so the `<utility>` include can go too. `Compare` keeps its 0 and 1 results, and the signatures are unchanged, so callers notice only the lower temporary storage and the different visiting order.

Tests should pin down the results and not the internals. I would compare two wide trees that differ only in the first child, only in the last, and only in a grandchild in the middle, and expect 1 each time and 0 for identical trees. `IntegrityTest` should fail for an unnamed element several levels down and for an empty child slot placed after loaded siblings. `MemoryUsage` of a nested tree should equal the sum worked out from its elements by hand, and a chain of many thousands of elements should pass through all three operations without trouble.

@@ -1,7 +1,8 @@
 // Tree inspection: comparison, integrity test, memory estimate, compaction.
-// Every walk uses an explicit stack, so a deep tree never recurses, and
-// passes over the empty slot of an unloaded child.
-#include <utility>
+// Comparison, test and estimate share one walk in document order. Its explicit
+// stack is at most as long as the tree is deep, so a deep tree never recurses
+// and a wide one needs no long list. The walk passes over the empty slot of an
+// unloaded child.
 #include <vector>
 
 #include "core/xml/XmlDocument.h"
@@ -50,6 +51,59 @@
     return size;
 }
 
+// One element of a walk through a single tree.
+struct SingleNode {
+    const XmlElement* element;
+
+    size_t SlotCount() const { return element->ChildCount(); }
+    SingleNode Child(size_t i) const { return {element->Child(i)}; }
+    bool Loaded() const { return element != nullptr; }
+};
+
+// Two elements at the same place of two trees walked in step. The slots are those of a, so the
+// visitor has to refuse a pair whose child counts differ.
+struct NodePair {
+    const XmlElement* a;
+    const XmlElement* b;
+
+    size_t SlotCount() const { return a->ChildCount(); }
+    NodePair Child(size_t i) const { return {a->Child(i), b->Child(i)}; }
+    bool Loaded() const { return a && b; }
+};
+
+// Calls visit for the top node and each loaded node below it, depth first in document order. Stops
+// and returns false as soon as visit returns false; returns true when the whole tree was visited.
+template <class Node, class Visit>
+bool WalkTree(const Node& top, Visit visit)
+{
+    // A node whose children are being visited, and the slot to look at next.
+    struct Level {
+        Node node;
+        size_t next;
+    };
+    if (!visit(top))
+        return false;
+    // Holds only the parents of the current node, never its siblings.
+    std::vector<Level> path;
+    path.push_back({top, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.node.SlotCount()) {
+            path.pop_back();
+            continue;
+        }
+        // The child is copied out first: the push below may move the levels.
+        const Node child = level.node.Child(level.next++);
+        if (!child.Loaded())
+            continue;
+        if (!visit(child))
+            return false;
+        if (child.SlotCount() > 0)
+            path.push_back({child, 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Element ---------------------------------------------------------------------
@@ -62,8 +116,8 @@
     // The node's own items, then its children pair by pair; a pair in which
     // either slot is empty is not compared.
     const auto sameNode = [](const XmlElement& a, const XmlElement& b) {
-        // The child counts are checked here, so the pair loop below can index b's children with
-        // a's indices. Attributes and contents must match in order, so the same attributes in
+        // The child counts are checked here, before the walk below takes b's children by a's
+        // indices. Attributes and contents must match in order, so the same attributes in
         // another order give 1.
         if (a.name_ != b.name_ || a.attributes_.size() != b.attributes_.size() ||
             a.contents_.size() != b.contents_.size() || a.children_.size() != b.children_.size())
@@ -81,75 +135,58 @@
         }
         return SameVerbatim(a.comments_, b.comments_) && SameVerbatim(a.cdata_, b.cdata_);
     };
-    // The stack holds pairs of nodes still to compare. The order they are popped in never changes
-    // the result, because any unequal pair returns 1 at once.
-    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{this, other}};
-    while (!pending.empty()) {
-        const auto [a, b] = pending.back();
-        pending.pop_back();
-        if (!sameNode(*a, *b))
-            return 1;
-        for (size_t i = 0; i < a->children_.size(); ++i) {
-            if (a->children_[i] && b->children_[i])
-                pending.emplace_back(a->children_[i].get(), b->children_[i].get());
-        }
-    }
-    return 0;
+    // The first unequal pair in document order ends the walk; nothing after it is compared.
+    const bool equal =
+        WalkTree(NodePair{this, other}, [&sameNode](const NodePair& n) { return sameNode(*n.a, *n.b); });
+    return equal ? 0 : 1;
 }
 
 bool XmlElement::IntegrityTest() const
 {
-    std::vector<const XmlElement*> pending{this};
-    while (!pending.empty()) {
-        const XmlElement* e = pending.back();
-        pending.pop_back();
-        // Unlike the other walks, an empty slot of an unloaded child fails the test rather than
-        // being skipped. CDATA sections are not checked.
-        if (e->name_.empty())
-            return false;
-        for (const auto& a : e->attributes_) {
+    return WalkTree(SingleNode{this}, [](const SingleNode& n) {
+        const XmlElement& e = *n.element;
+        // CDATA sections are not checked.
+        if (e.name_.empty())
+            return false;
+        for (const auto& a : e.attributes_) {
             if (a->RawName().empty())
                 return false;
         }
-        for (const auto& c : e->comments_) {
+        for (const auto& c : e.comments_) {
             if (c->Text().empty())
                 return false;
         }
-        for (const auto& c : e->contents_) {
+        for (const auto& c : e.contents_) {
             // A binary content holds its data in bytes and keeps an empty text, so it passes.
             if (!c->IsBinary() && c->RawValue().empty())
                 return false;
         }
-        for (const auto& c : e->children_) {
+        // The walk would pass over the empty slot of an unloaded child, but here it fails the
+        // test, so the slots are checked before the walk goes down.
+        for (const auto& c : e.children_) {
             if (!c)
                 return false;
-            pending.push_back(c.get());
-        }
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 size_t XmlElement::MemoryUsage() const
 {
     size_t size = 0;
-    std::vector<const XmlElement*> pending{this};
-    while (!pending.empty()) {
-        const XmlElement* e = pending.back();
-        pending.pop_back();
+    WalkTree(SingleNode{this}, [&size](const SingleNode& n) {
+        const XmlElement& e = *n.element;
         // Loaded elements only: an unloaded child's empty slot adds nothing beyond its pointer
         // slot.
-        size += sizeof(XmlElement) + e->name_.capacity();
-        size += PointerSlots(e->children_) + PointerSlots(e->attributes_) + PointerSlots(e->contents_);
-        for (const auto& a : e->attributes_)
+        size += sizeof(XmlElement) + e.name_.capacity();
+        size += PointerSlots(e.children_) + PointerSlots(e.attributes_) + PointerSlots(e.contents_);
+        for (const auto& a : e.attributes_)
             size += sizeof(XmlAttribute) + a->RawName().capacity() + a->RawValue().capacity();
-        for (const auto& c : e->contents_)
+        for (const auto& c : e.contents_)
             size += sizeof(XmlContent) + c->RawValue().capacity() + c->Bytes().capacity();
-        size += VerbatimUsage(e->comments_) + VerbatimUsage(e->cdata_);
-        for (const auto& c : e->children_) {
-            if (c)
-                pending.push_back(c.get());
-        }
-    }
+        size += VerbatimUsage(e.comments_) + VerbatimUsage(e.cdata_);
+        return true;
+    });
     return size;
 }
 
